The workbook output fuzz target checks too little of what a reader process can answer. An opening is decoded and then only used to decide whether to go on, so its sheet names are never encoded and compared. Refusals, of the file or of a sheet, are skipped as well. Integer cells are re-encoded as ordinary numbers, and the length in a re-encoded frame's header is ignored. A fault in any of these would pass unnoticed. Openings, refusals and integer cells should survive the round trip too, and a re-encoded frame should announce its payload's true length.

The target decodes what a reader process might send and, for sheets, encodes the result again and compares. That second half is narrower than the protocol. In `LLVMFuzzerTestOneInput` the opening goes through `DecodeOpening`, and the only field read afterwards is `opening.refused`. `CheckRoundTrip` takes only a `SheetAnswer` and returns at once when `sheet.refused` is set. `AnswerWriter` declares `BeginOpening`, `AddSheetName`, `AddInteger` and `Refusal`, and the present round trip calls none of them.

Integer cells show the gap most clearly. The switch in `CheckRoundTrip` has a case for `CellKind::Text` and sends everything else to `AddNumber`. Take an `Int` cell with key 515, which is row 2, column 3, and the number -7. Today it goes out as `AddNumber(2, 3, -7.0)`, so a sign or byte-order mistake in the integer encoding cannot show. With its own case it goes out as `AddInteger(2, 3, -7)`, and the existing `memcmp` on `number` then compares -7.0 with whatever comes back. Whole values in `Double` cells still go to `AddNumber`, so that path keeps its inputs.

The cast to `std::int32_t` needs care, because converting a double outside the target range is undefined behaviour in C++. The protocol header says that whole numbers travel in 4 bytes, and `AddInteger` takes a `std::int32_t`, so a decoded `Int` cell should always fit. I state that as a property in `CheckSheet`, which runs before `CheckRoundTrip` for every decoded sheet. A decoder that broke it would then stop with a clear message before the cast is reached. I do not test for a fraction separately, since the cast would drop it and the `memcmp` would notice.

For openings I add an overload of `CheckRoundTrip` that takes an `Opening`. It writes either a refusal or the list of sheet names, decodes the result, and compares the refused flag, the refusal code, the number of names and each name. An opening refused with "password" currently ends the run right after decoding. It now becomes `Refusal(true, "password")`, and the answer must come back refused with "password". Only then does the run end, because the check sits before the early return for a refused opening.

Refused sheets fit into the existing function with little disturbance. Instead of returning, it calls `Refusal(false, ...)` where it would otherwise call `BeginSheet`. A refused answer has no cells, as the protocol describes a sheet answer as either cells or a refusal, so the loops over `sheet.cells` do nothing in that case. Comparing `refused` and `refusal` unconditionally is also right for an accepted sheet, where both sides should hold false and an empty code. I considered a separate function for refusals shared by both answer types, but it would need a template or a decoder passed as a pointer to save only a few lines.

Embedded NUL bytes are the main edge case. The writer's methods take `const char*`, while a decoded string can hold a NUL anywhere. The existing text comparison already allows for this by cutting the expected text at its first NUL. Names and refusal codes need the same rule, so I move it into a small helper, `UpToNul`, and use it in all of these comparisons. A sheet name made of the three bytes A, NUL, B is therefore expected back as "A", and no false finding results.

A string that starts with NUL is expected back empty. For sheet texts the present check already relies on this. For names and codes I rely on the header, which lists the malformed payloads as cut short, out of order or past the sheet, and an empty string is none of these. `DecodeOpening` and `DecodeSheet` therefore probably accept it. If one of them did not, the target would report it as a re-encoded answer being refused, which is easy to recognise.

The frame header is the last blind spot. The present code takes `frame.substr(xlsproto::kFrameHeader)` and never looks at the 4 bytes in front. If `Finish` patched in 10 for a payload of 12 bytes, the decoder would still get all 12 bytes and the check would pass, although a real receive loop would cut the payload short. The helper `FinishedPayload` reads the length through `FrameLength` and requires it to equal the frame's size minus the header before it hands out the payload.

I could have cut the finished frame with `NextPayload` instead, since that is how this target imitates the receive loop. It deliberately shortens a length that exceeds the remaining bytes, however, so it would hide a header that announces too much. Comparing the two numbers directly catches an error in both directions.

The corpus should pin down a few small inputs: an opening with two names, one of them holding a NUL, a refused opening, an accepted opening followed by a refused sheet, and a sheet with a negative integer cell. I also update the comment at the top, because it speaks only of cells surviving the round trip. Nothing outside this target is affected, and inputs that fail to decode still return 0 as before.

@@ -1,6 +1,6 @@
 // The host side of the workbook reader: whatever frames the reader process sends (the input) are
-// decoded or refused, never half-read, and what decodes is a well-formed workbook that encodes and
-// decodes to the same cells.
+// decoded or refused, never half-read, and what decodes is a well-formed answer that encodes and
+// decodes to the same sheet names, cells or refusal.
 #include "fuzzing/fuzz_check.h"
 #include "platform/automation/xls_protocol.h"
 
@@ -26,6 +26,20 @@
     return true;
 }
 
+// A text as it arrives when it is handed on as a C string: one holding NUL ends there.
+std::string UpToNul(const std::string& text) { return text.c_str(); }
+
+// The payload of the answer just built; its header must announce exactly that payload.
+std::string FinishedPayload(xlsproto::AnswerWriter& writer) {
+    const std::string frame = writer.Finish();
+    fuzz::Check(frame.size() >= xlsproto::kFrameHeader, "a finished frame without its header");
+    std::uint32_t length = 0;
+    fuzz::Check(xlsproto::FrameLength(reinterpret_cast<const unsigned char*>(frame.data()), length),
+                "a finished frame past the protocol's limit");
+    fuzz::Check(length == frame.size() - xlsproto::kFrameHeader, "a finished frame with a wrong length");
+    return frame.substr(xlsproto::kFrameHeader);
+}
+
 void CheckSheet(const xlsproto::SheetAnswer& sheet) {
     if (sheet.refused) return;
     std::uint32_t previous = 0;
@@ -37,34 +51,55 @@
         fuzz::Check(row < xlsproto::kMaxRows, "a decoded cell past the sheet's rows");
         fuzz::Check(cell.kind != xlsproto::CellKind::Text || cell.text < sheet.texts.size(),
                     "a text cell without its text");
+        fuzz::Check(cell.kind != xlsproto::CellKind::Int || (cell.number >= INT32_MIN && cell.number <= INT32_MAX),
+                    "an integer cell past 32 bits");
         fuzz::Check(xlsproto::FindCell(sheet, row, column) == &cell, "a decoded cell that lookup misses");
     }
 }
 
-// What decoded encodes again to an answer that decodes to the same cells.
+// A decoded opening encodes again to one with the same sheet names or the same refusal.
+void CheckRoundTrip(const xlsproto::Opening& opening) {
+    xlsproto::AnswerWriter writer;
+    if (opening.refused) {
+        writer.Refusal(true, opening.refusal.c_str());
+    } else {
+        writer.BeginOpening();
+        for (const std::string& name : opening.sheetNames) writer.AddSheetName(name.c_str());
+    }
+    xlsproto::Opening again;
+    fuzz::Check(xlsproto::DecodeOpening(FinishedPayload(writer), again), "a re-encoded opening refused");
+    fuzz::Check(again.refused == opening.refused, "a re-encoded opening changed its status");
+    fuzz::Check(again.refusal == UpToNul(opening.refusal), "a re-encoded opening's refusal changed");
+    fuzz::Check(again.sheetNames.size() == opening.sheetNames.size(), "a re-encoded opening lost sheet names");
+    for (std::size_t i = 0; i < opening.sheetNames.size(); ++i) {
+        fuzz::Check(again.sheetNames[i] == UpToNul(opening.sheetNames[i]), "a re-encoded sheet name changed");
+    }
+}
+
+// What decoded encodes again to an answer that decodes to the same cells or the same refusal.
 void CheckRoundTrip(const xlsproto::SheetAnswer& sheet) {
-    if (sheet.refused) return;
     xlsproto::AnswerWriter writer;
-    writer.BeginSheet();
+    if (sheet.refused) writer.Refusal(false, sheet.refusal.c_str());   // and no cells follow
+    else writer.BeginSheet();
     for (const xlsproto::Cell& cell : sheet.cells) {
         const std::uint32_t row = cell.key / xlsproto::kMaxColumns, column = cell.key % xlsproto::kMaxColumns;
         switch (cell.kind) {
         case xlsproto::CellKind::Text: writer.AddText(row, column, sheet.texts[cell.text].c_str()); break;
+        case xlsproto::CellKind::Int: writer.AddInteger(row, column, static_cast<std::int32_t>(cell.number)); break;
         default: writer.AddNumber(row, column, cell.number); break;
         }
     }
-    std::string frame = writer.Finish();
     xlsproto::SheetAnswer again;
-    fuzz::Check(xlsproto::DecodeSheet(frame.substr(xlsproto::kFrameHeader), again), "a re-encoded sheet refused");
+    fuzz::Check(xlsproto::DecodeSheet(FinishedPayload(writer), again), "a re-encoded sheet refused");
+    fuzz::Check(again.refused == sheet.refused, "a re-encoded sheet changed its status");
+    fuzz::Check(again.refusal == UpToNul(sheet.refusal), "a re-encoded sheet's refusal changed");
     fuzz::Check(again.cells.size() == sheet.cells.size(), "a re-encoded sheet lost cells");
     for (std::size_t i = 0; i < sheet.cells.size(); ++i) {
         const xlsproto::Cell& a = sheet.cells[i];
         const xlsproto::Cell& b = again.cells[i];
         fuzz::Check(a.key == b.key, "a re-encoded cell moved");
         if (a.kind == xlsproto::CellKind::Text) {
-            // A text holding NUL ends there when it is handed on as a C string.
-            const std::string& t = sheet.texts[a.text];
-            fuzz::Check(again.texts[b.text] == t.substr(0, std::strlen(t.c_str())), "a re-encoded text changed");
+            fuzz::Check(again.texts[b.text] == UpToNul(sheet.texts[a.text]), "a re-encoded text changed");
         } else {
             fuzz::Check(std::memcmp(&a.number, &b.number, sizeof a.number) == 0 || a.number != a.number,
                         "a re-encoded number changed");
@@ -78,7 +113,9 @@
     std::string payload;
     if (!NextPayload(data, size, payload)) return 0;
     xlsproto::Opening opening;
-    if (!xlsproto::DecodeOpening(payload, opening) || opening.refused) return 0;
+    if (!xlsproto::DecodeOpening(payload, opening)) return 0;
+    CheckRoundTrip(opening);
+    if (opening.refused) return 0;
     while (NextPayload(data, size, payload)) {
         xlsproto::SheetAnswer sheet;
         if (!xlsproto::DecodeSheet(payload, sheet)) return 0;
